Adding or changing a mixture failure code is error-prone today. Its message, the table size, the bound checked before a lookup and the report spacing are kept separately, and nothing compares them. A code beyond the table is written past the end of an array at run time, a repeated code silently replaces the earlier text, and a message without a spacing prints only the heading.

Make the build fail when the messages and their spacings disagree, and stop requiring the table size to be maintained by hand. Message texts and console reports must stay exactly as they are.

The message list is sparse at present. `messageTable` copies it into a `std::array` of 144 pointers during the first call, using each entry's code as the index. `bodySpacing` then decides separately, from hard-coded ranges, which blanks and line breaks surround the message in the console report. These two sources describe the same set of codes, but they are connected only by comments.

The first weakness is the copy loop. It indexes the array with `entry.code` and does no bounds check. If someone appends a row for code 144 and forgets the array size, the loop writes to `t[144]`, one element past the end, which is undefined behaviour. It happens when the first text is looked up, not when the mistake is compiled. Even after the array is enlarged, `mixtureErrorText` still compares the index with a literal 144 and returns an empty string for the new code.

The second weakness is silent replacement. Two rows with the same code compile without complaint, and the later one wins. Codes 70 to 77 are worse, because they receive the text of 69 in a second loop that runs after the copy. A specific message added for 72 would therefore be overwritten straight away. That second loop also depends on its position, as its own comment warns.

The third weakness is the spacing. When no range in `bodySpacing` matches, the function returns `std::nullopt` and `printMessage` stops after the heading. That is right for a code without a message, but a forgotten range looks exactly the same. The user would then see a bare code number although a message exists for it.

I want the list itself to be the table. If `kMessages` has one row for each code, starting at 0 and without gaps, the row for a code sits at that index and no copy is needed. The 17 codes that lack a row today get one: 70 to 77 name the same constant as 69, while 79 and 93 to 100 carry a null text. The number of codes becomes `std::size(kMessages)`, so the bound in `mixtureErrorText` follows the list on its own.

That layout needs one compile-time check: each row's code must equal its position. This single comparison catches a missing code, a repeated one, a misplaced one and a negative one. A `static_assert` reports it with a sentence that names the list. I could keep the sparse list and build the array in a `constexpr` function, but then the shared texts and the gaps would need further lists and further checks. Explicit rows cost a few lines and show the reader directly which codes are silent.

For the spacing, I replace the chain of tests with a list of ranges in code order. The present form groups ranges by spacing, so to find out whether a code is covered one has to search all the conditions. In code order, the end of one range and the start of the next sit on neighbouring rows, and a gap such as the one at 79 is easy to see. The eight spacings become named constants, so that each pair of strings is still written in one place and not repeated in every range that uses it.

I considered putting the spacing into each message row. It would merge the two lists completely, but it would touch all the existing rows and repeat the same name dozens of times in long runs. Ranges fit the data better, since 119 to 143 all share one spacing. With the checks in place, keeping a second list no longer carries the old risk.

Two more checks cover the ranges. The first requires them to ascend without overlapping, to start above 0 and to end within the message list. The second walks over the messages and requires that a code has a spacing exactly when it has a text. Code 0 is the deliberate exception: it has the text "No error" but matches no group today, so its report ends after the heading. The second check calls the same `bodySpacing` that `printMessage` uses, which means that the lookup being verified is the one that runs.

Take code 72 as an example. Today its text comes from the loop over 70 to 77, which copies `t[69]`, and its spacing comes from the range 67 to 78, which gives a line break on each side. With the new lists, row 72 holds `kSmallDeterminant` and the range from 67 to 78 names `kNewLine`. Both versions print "MIXLIB ERROR (72) :", a line break, "determinant of matrix too small", another line break and the final `std::endl`.

Codes without a message keep their behaviour as well. For 99, the array holds a null pointer today and `bodySpacing` finds no group, so the text is empty and only the heading appears. Afterwards row 99 has a null text and no range contains 99, which gives the same result. For -1, the conversion to unsigned yields 4294967295, which is refused both by the literal 144 and by `kCodeCount`. `bodySpacing` accepts any integer, because it only compares the code with the ends of the ranges and never uses it as an index.

Now suppose a maintainer adds a row for 144. It sits at index 144, so the order check passes and `kCodeCount` becomes 145 without any other step. The build still stops, because the new text has no spacing, and it succeeds once a range covers 144. If the maintainer adds the range but forgets the row, the check on the ranges fails, because the last range ends beyond the list.

`bodySpacing` returns a pointer to a `Spacing` inside the static list instead of an optional copy. The pointer stays valid for the whole program, and `printMessage` keeps its test and its output statement because both work on a pointer too. `<array>`, `<initializer_list>`, `<optional>` and `<utility>` are no longer needed for these lookups, while `<cstddef>` and `<iterator>` are. The checks need only loops in `constexpr` functions, which C++17 allows, and the structured binding in `inRanges` shows that the code is already at that level.

Exact text equality matters outside this code: callers compare `error.what()` with `mixtureErrorText(error.code())` to recognise a failure that has its own reason. A test should therefore pin the text of each code from 0 to 143, including the nine empty ones, and the values -1 and 144. It should also capture the printed report for at least one code of each spacing, for 38 and 59, and for 0 and 99, where only the heading may appear. The compile-time checks need no run-time test, since a broken list does not build.

@@ -1,29 +1,32 @@
 /*
  * Turns the library's numeric failure codes into message texts, exceptions and console reports.
- * The sparse list of codes and texts is spread once into an array indexed by code, and exceptions
- * and reports take their default text from it. A report goes to the stream that a scope object has
+ * The message list has one row per code and is indexed by the code itself. The spacing of the console
+ * report is a second list, and the compiler checks one against the other. Exceptions and reports take
+ * their default text from the message list. A report goes to the stream that a scope object has
  * installed on the current thread, or to a stream that discards its input when there is none. The
  * scope must therefore be alive, on the same thread, when the report is printed.
  */
 #include "segmentation/mixlib/MixtureErrors.h"
 
-#include <array>
-#include <initializer_list>
-#include <optional>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace norvatek {
 
 namespace {
 
-// One entry of the message list. The code becomes an array index in messageTable, so it must stay
-// within 0 to 143.
+// One row of the message list. The text is null for a code that has no message.
 struct CodeText {
     std::int32_t code;
     const char* text;
 };
 
-// Codes 70 to 77 share the text of 69; 79 and 93 to 100 have none.
+// Codes 69 to 77 all report this text.
+constexpr const char* kSmallDeterminant = "determinant of matrix too small";
+
+// One row per code from 0 upwards, so that a code is also the index of its row. A code without a
+// message keeps its row, with a null text. A new code is one more row at the end, and its message
+// needs a spacing in kSpacings.
 constexpr CodeText kMessages[] = {
     {0, "No error"},
     {1, "Number of lines too large"},
@@ -94,8 +97,17 @@
     {66, "Empty mixture component"},
     {67, "A numeric error occured"},
     {68, "error in variance matrix condition number"},
-    {69, "determinant of matrix too small"},
+    {69, kSmallDeterminant},
+    {70, kSmallDeterminant},
+    {71, kSmallDeterminant},
+    {72, kSmallDeterminant},
+    {73, kSmallDeterminant},
+    {74, kSmallDeterminant},
+    {75, kSmallDeterminant},
+    {76, kSmallDeterminant},
+    {77, kSmallDeterminant},
     {78, "Internal error in mixlib sofware"},
+    {79, nullptr},
     {80, "wrong value in data set : use 1,2...nbModality"},
     {81, "2 same samples must have same label"},
     {82, "Error in partition file : there are not enought lines in the file (nbSample is required)"},
@@ -109,6 +121,14 @@
     {90, "Internal Mixlib Error: bad MXLBinrayParameter Class"},
     {91, "Error : weightTotal must be an integer"},
     {92, "Error : wrong number of known Partition in input object"},
+    {93, nullptr},
+    {94, nullptr},
+    {95, nullptr},
+    {96, nullptr},
+    {97, nullptr},
+    {98, nullptr},
+    {99, nullptr},
+    {100, nullptr},
     {101, "Error : sub dimensions are not given for one or several models"},
     {102, "Error : trying to apply a method on a wrong matrix type "},
     {103, "Error : when constructing an object by default"},
@@ -158,28 +178,21 @@
     {143, "Wrong strategy position in set epsilon"},
 };
 
-// Builds the table during the first call and hands out the same array afterwards. The array starts
-// out with null pointers, so a code without an entry in kMessages keeps a null text, which
-// mixtureErrorText checks for. A code above 143 needs a larger array here and a larger bound in
-// mixtureErrorText.
-const std::array<const char*, 144>& messageTable() {
-    static const std::array<const char*, 144> table = [] {
-        std::array<const char*, 144> t{};
-        for (const CodeText& entry : kMessages) t[static_cast<std::size_t>(entry.code)] = entry.text;
-        // This has to follow the loop above, because t[69] is still null until the list has been
-        // copied.
-        for (std::size_t code = 70; code <= 77; ++code) t[code] = t[69];
-        return t;
-    }();
-    return table;
-}
-
-// Both ends of a range belong to it, so {29, 29} stands for the single code 29.
-bool inRanges(std::int32_t code, std::initializer_list<std::pair<int, int>> ranges) {
-    for (const auto& [low, high] : ranges)
-        if (code >= low && code <= high) return true;
-    return false;
-}
+// The number of rows, which is one more than the highest code.
+constexpr std::size_t kCodeCount = std::size(kMessages);
+
+// Compares the code of each row with its position. A code that is missing, repeated or out of order
+// no longer matches its position, so this one comparison finds all three mistakes.
+constexpr bool messagesFollowCodes() {
+    std::int32_t expected = 0;
+    for (const CodeText& entry : kMessages) {
+        if (entry.code != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(messagesFollowCodes(), "kMessages needs one row per code, in order and without gaps");
 
 // What stands before and after the message in the console report; nullptr for codes without a body.
 struct Spacing {
@@ -187,22 +200,88 @@
     const char* after;
 };
 
-// Chooses the blanks and line breaks around a message by the group its code falls in. The groups
-// do not overlap, so the order of the tests does not change the result; 38 and 59 stand alone
-// because their texts differ from those of their neighbours. Codes 0, 79, 93 to 100 and values
-// outside the table match no group and give nullopt, even though 0 has a message.
-std::optional<Spacing> bodySpacing(std::int32_t code) {
-    if (code == 38) return Spacing{"ERROR MIXLIB : ", "\n"};
-    if (code == 59) return Spacing{"\n ", "  \n"};
-    if (inRanges(code, {{1, 2}, {22, 28}, {30, 37}, {39, 50}, {60, 66}})) return Spacing{"", "\n"};
-    if (inRanges(code, {{3, 21}, {29, 29}})) return Spacing{"", " \n"};
-    if (inRanges(code, {{51, 52}, {54, 56}, {67, 78}, {80, 81}, {83, 88}})) return Spacing{"\n", "\n"};
-    if (code == 53 || code == 82) return Spacing{"\n", " \n"};
-    if (inRanges(code, {{57, 57}, {89, 92}, {102, 102}, {104, 113}, {118, 118}})) return Spacing{"\n ", "\n"};
-    if (inRanges(code, {{58, 58}, {101, 101}, {103, 103}, {114, 117}, {119, 143}}))
-        return Spacing{"\n ", " \n"};
-    return std::nullopt;
-}
+// The spacings in use. Each is written once here, and the ranges below refer to it by name.
+constexpr Spacing kSameLine{"", "\n"};
+constexpr Spacing kSameLineBlank{"", " \n"};
+constexpr Spacing kNewLine{"\n", "\n"};
+constexpr Spacing kNewLineBlank{"\n", " \n"};
+constexpr Spacing kIndented{"\n ", "\n"};
+constexpr Spacing kIndentedBlank{"\n ", " \n"};
+// Used by one code each, 38 and 59, whose reports differ from those of their neighbours.
+constexpr Spacing kPrefixed{"ERROR MIXLIB : ", "\n"};
+constexpr Spacing kIndentedTwoBlanks{"\n ", "  \n"};
+
+// A run of codes with the same spacing. Both ends belong to it, so {29, 29} stands for the single
+// code 29.
+struct SpacingRange {
+    std::int32_t first;
+    std::int32_t last;
+    Spacing spacing;
+};
+
+// In code order, so that a gap shows between neighbouring rows. The gaps are the codes without a
+// message, and code 0, which has a message but is not a failure.
+constexpr SpacingRange kSpacings[] = {
+    {1, 2, kSameLine},
+    {3, 21, kSameLineBlank},
+    {22, 28, kSameLine},
+    {29, 29, kSameLineBlank},
+    {30, 37, kSameLine},
+    {38, 38, kPrefixed},
+    {39, 50, kSameLine},
+    {51, 52, kNewLine},
+    {53, 53, kNewLineBlank},
+    {54, 56, kNewLine},
+    {57, 57, kIndented},
+    {58, 58, kIndentedBlank},
+    {59, 59, kIndentedTwoBlanks},
+    {60, 66, kSameLine},
+    {67, 78, kNewLine},
+    {80, 81, kNewLine},
+    {82, 82, kNewLineBlank},
+    {83, 88, kNewLine},
+    {89, 92, kIndented},
+    {101, 101, kIndentedBlank},
+    {102, 102, kIndented},
+    {103, 103, kIndentedBlank},
+    {104, 113, kIndented},
+    {114, 117, kIndentedBlank},
+    {118, 118, kIndented},
+    {119, 143, kIndentedBlank},
+};
+
+// Finds the blanks and line breaks around the message of a code. The code is only compared, never
+// used as an index, so any value may be passed; one outside every range gives nullptr.
+constexpr const Spacing* bodySpacing(std::int32_t code) {
+    for (const SpacingRange& range : kSpacings)
+        if (code >= range.first && code <= range.last) return &range.spacing;
+    return nullptr;
+}
+
+// Each range has to start after the end of the one before it, which rules out overlaps, and the last
+// one has to end at a code that kMessages knows.
+constexpr bool spacingsAscend() {
+    std::int32_t previous = mxlNoError;
+    for (const SpacingRange& range : kSpacings) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return previous < static_cast<std::int32_t>(kCodeCount);
+}
+
+static_assert(spacingsAscend(), "kSpacings needs ascending, separate ranges of codes listed in kMessages");
+
+// A message without a spacing would be left out of the report, and a spacing without a message would
+// print an empty body.
+constexpr bool spacingsMatchMessages() {
+    for (const CodeText& entry : kMessages) {
+        const bool hasBody = entry.code != mxlNoError && entry.text != nullptr;
+        if (hasBody != (bodySpacing(entry.code) != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(spacingsMatchMessages(), "kSpacings must cover exactly the failure codes that have a message");
 
 // Drops everything written to it.
 class NullBuffer : public std::streambuf {
@@ -232,11 +311,11 @@
 }  // namespace
 
 // The conversion to unsigned lets one comparison refuse both ends: -1 becomes 4294967295, which is
-// not below 144.
+// not below kCodeCount.
 std::string mixtureErrorText(std::int32_t code) {
     const auto index = static_cast<std::uint32_t>(code);
-    if (index >= 144) return {};
-    const char* text = messageTable()[index];
+    if (index >= kCodeCount) return {};
+    const char* text = kMessages[index].text;
     // A null entry marks a code without a message; building a std::string from a null pointer is
     // undefined, hence the test.
     return text ? std::string(text) : std::string();
@@ -266,7 +345,7 @@
 void MXLErrorPrinter::printMessage() const {
     std::ostream& out = mixtureConsole();
     out << "MIXLIB ERROR (" << static_cast<std::int32_t>(m_code) << ") :" << std::flush;
-    const std::optional<Spacing> spacing = bodySpacing(m_code);
+    const Spacing* spacing = bodySpacing(m_code);
     if (!spacing) return;
     out << spacing->before << m_text << spacing->after << std::endl;
 }
